The table-driven tests of the SAMPLE readers stop at the first case for which a reader returns null, so the remaining cases of that table are never checked and one regression hides others. They also read a sample's values without first checking that its length fits its capacity. The cut-text test does compare the two, but only after the values have been read. Each case should be reported on its own, with its input text or count, and a bad length should show up as an ordinary test failure. All present expectations must keep holding.

The reader tests loop over a set of inputs, call the reader, and then use ASSERT_NE to require a sample that is not null. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current turn of the loop. One null result therefore ends the table, and the cases after it are neither run nor mentioned in the output. The same pattern appears in the round trip, the separator cases, the cut texts, the huge counts and the list parser.

The second weakness is the order of the checks. values_of builds a vector from values to values + length, so it trusts the length completely. Among these loops only the cut-text one compares length with capacity, and it does so after values_of has already walked the slots. If a reader ever set a length above its capacity, the test would read past the buffer before reaching the check meant to catch that. The other loops do not look at the relation at all.

Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the next line dereferences the sample and a null would crash the whole test binary. Adding a null test and a length test to each of the five loops would work, but it would repeat the same ordering rule five times, and at present the length test is missing from four of them and comes too late in the fifth. I prefer one predicate, holds_values, that takes the sample and the expected values and performs the three checks in the only safe order: null, then length, then contents.

I make it return testing::AssertionResult instead of placing EXPECT calls inside a void helper. The loops can then write EXPECT_TRUE around it and keep streaming c.text, text or count as they do now, and the failure is reported at the line of the test that owns the case. The result carries its own explanation too: no sample, a length outside its range, or the found and expected values printed with testing::PrintToString. A plain bool would lose the printed vectors that EXPECT_EQ gives today.

Take a table of three texts where the reader wrongly returns null for the first. Under the present lines ASSERT_NE fails on that text and the test function returns, so the other two texts are never read. Under the new lines holds_values yields a failure saying that no sample was returned, EXPECT_TRUE records it with the text, and the loop goes on to the second and third texts. A second bug in the third text then shows up in the same run.

Now take a sample with length 3, capacity 2 and slots holding 1 and 2. The present cut-text loop calls values_of first, which reads a third slot that does not exist, and only then compares 3 with 2. With holds_values, the comparison comes first, the message says that length 3 is outside 0 to capacity 2, and values_of is not called. A length of -1 is rejected by the same condition, which matters because it would otherwise give the vector constructor an end before its beginning. The record documents 0 <= length <= capacity, so a correct reader always passes this check.

Two loops go on to use the sample after the values are compared. In the huge-count loop the capacity checks dereference it, so a null sample moves on to the next count once its failure has been recorded. In the round trip, SAMPLE_equal is called only when there is something to compare. Both capacity limits and the SAMPLE_equal expectation stay as they are for any sample that is returned.

The separate EXPECT_LE in the cut-text loop goes away as a line, but not as a check. holds_values fails for any length above the capacity, and it does so for all five loops. The round trip also gets slightly stricter: the text read back must now hold the original list of values, so the test no longer rests on SAMPLE_equal alone to notice a difference.

Since five tests now depend on the predicate, it needs a test of its own. A predicate that accepted everything would silently disarm them all. I build small SAMPLE records over a local array, which is safe because nothing destroys them, and pin down the refusals: a null sample, a length past the capacity, a negative length, a missing value, an extra value and a differing value. One matching record must pass, so that a predicate that always fails is caught as well.

Nothing outside the tests changes, and no reader is asked for new behaviour. The testing facilities come from the GoogleTest header that the tests already rely on, and values_of is already in use, so no further include is needed. ExactCountReservesExactly probably needs no such treatment, since a single input has no later cases to hide.

@@ -51,6 +51,39 @@
   return SamplePtr(SAMPLE_parse_list(exact_copy(text).get()));
 }
 
+// Whether the sample exists, keeps its length within its capacity and holds exactly the expected
+// values. Meant for EXPECT_TRUE, so that one failing case does not end the table it belongs to.
+testing::AssertionResult holds_values(const SAMPLE* sample, const Values& expected) {
+  if (sample == nullptr) {
+    return testing::AssertionFailure() << "no sample was returned";
+  }
+  // Checked before values_of, which reads as many slots as the length says.
+  if (sample->length < 0 || sample->length > sample->capacity) {
+    return testing::AssertionFailure()
+           << "length " << sample->length << " is outside 0 to capacity " << sample->capacity;
+  }
+  const Values found = values_of(sample);
+  if (found != expected) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SampleHoldsValues, RefusesNullBadLengthAndOtherValues) {
+  int32_t slots[] = {1, 2};
+  const SAMPLE valid = {2, 2, slots};
+  const SAMPLE overlong = {3, 2, slots};
+  const SAMPLE negative = {-1, 2, slots};
+  EXPECT_TRUE(holds_values(&valid, {1, 2}));
+  EXPECT_FALSE(holds_values(nullptr, {}));
+  EXPECT_FALSE(holds_values(&overlong, {1, 2}));
+  EXPECT_FALSE(holds_values(&negative, {}));
+  EXPECT_FALSE(holds_values(&valid, {1}));
+  EXPECT_FALSE(holds_values(&valid, {1, 2, 3}));
+  EXPECT_FALSE(holds_values(&valid, {1, 3}));
+}
+
 TEST(SampleToText, FormatsCountAndValuesOnePerLine) {
   struct Case {
     Values values;
@@ -85,8 +118,10 @@
     SamplePtr sample = make_sample(values);
     const std::string text = take_text(SAMPLE_to_text(sample.get()));
     SamplePtr back = read_text(text);
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_EQ(SAMPLE_equal(back.get(), sample.get()), 1) << text;
+    EXPECT_TRUE(holds_values(back.get(), values)) << text;
+    if (back != nullptr) {
+      EXPECT_EQ(SAMPLE_equal(back.get(), sample.get()), 1) << text;
+    }
   }
 }
 
@@ -107,8 +142,7 @@
   };
   for (const Case& c : cases) {
     SamplePtr sample = read_text(c.text);
-    ASSERT_NE(sample, nullptr) << c.text;
-    EXPECT_EQ(values_of(sample.get()), c.expected) << c.text;
+    EXPECT_TRUE(holds_values(sample.get(), c.expected)) << c.text;
   }
 }
 
@@ -135,9 +169,7 @@
   };
   for (const Case& c : cases) {
     SamplePtr sample = read_text(c.text);
-    ASSERT_NE(sample, nullptr) << c.text;
-    EXPECT_EQ(values_of(sample.get()), c.expected) << c.text;
-    EXPECT_LE(sample->length, sample->capacity);
+    EXPECT_TRUE(holds_values(sample.get(), c.expected)) << c.text;
   }
 }
 
@@ -147,8 +179,10 @@
     // most 5.
     const std::string text = "SAMPLE{" + count + "\n1\n-2\n3\n}\n";
     SamplePtr sample = read_text(text);
-    ASSERT_NE(sample, nullptr) << count;
-    EXPECT_EQ(values_of(sample.get()), (Values{1, -2, 3})) << count;
+    EXPECT_TRUE(holds_values(sample.get(), {1, -2, 3})) << count;
+    if (sample == nullptr) {
+      continue;  // already reported; the capacity checks need a sample
+    }
     EXPECT_LE(sample->capacity, static_cast<int32_t>(text.size() / 2)) << count;
     // Nor more than the characters after the count could hold.
     const size_t after_count = text.size() - std::strlen("SAMPLE{") - count.size();
@@ -188,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SamplePtr sample = parse_list(c.text);
-    ASSERT_NE(sample, nullptr) << c.text;
-    EXPECT_EQ(values_of(sample.get()), c.expected) << c.text;
+    EXPECT_TRUE(holds_values(sample.get(), c.expected)) << c.text;
   }
   EXPECT_EQ(SAMPLE_parse_list(nullptr), nullptr);
 }
